The misbehaving clipboard owner can stay silent or die mid-transfer, but it cannot send part of the text and then hang with the pipe open. Add a `stalls` mode for that, listed in the usage text, so tests can cover a reader whose data stops arriving. Leave `silent` and `dies` behaving as they do now.

`onSend` has two outcomes today. When `dies` is false, it stores the descriptor in `held` and returns without writing. When `dies` is true, it writes the 12 bytes of "half of a cl", disconnects and exits. A reader therefore gets either no bytes from an owner that stays alive, or a few bytes from an owner that is gone. The case in between is missing: some bytes arrive, the owner stays connected, and the pipe never ends. A reader that only guards its wait for the first byte would probably handle `silent` correctly and still hang here.

The new mode combines the two existing behaviours, so I make the write depend on `dies || stalls` and leave the hold under `!dies`. A stalling owner then writes the same fragment and falls into the branch that keeps the descriptor. I prefer this to a timed pause inside `onSend`, because sleeping there would block the dispatch loop and would tie the tests to a chosen delay. The descriptor must go into `held` as it does for `silent`, and the comment on `held` has to cover both owners.

With `silent`, a paste request still yields zero bytes and an open pipe. With `dies`, it still yields 12 bytes, and the connection still ends before the pipe does. With `stalls`, the present argument check prints the usage text and returns 2. Under the new check the program goes on to own the selection, and each request gets 12 bytes with no end of file. An unknown word such as `slow` is still refused with 2, but the usage text now names three modes.

The fragment is small enough that the write should not block on a fresh pipe. A test that uses this mode should pin down that the reader gives up within its own time limit after receiving the fragment, and that it does not treat "half of a cl" as the complete text.

@@ -5,6 +5,8 @@
 // A clipboard owner that misbehaves, for the Wayland tests: it takes the
 // clipboard through data-control offering text, then
 //   wl_owner silent   never writes a byte and never closes what it is asked on
+//   wl_owner stalls   writes a little, then neither writes more nor closes
+//                     what it is asked on
 //   wl_owner dies     writes a little, drops its connection and exits
 //                     mid-transfer
 // It prints "owning" once it has asked the compositor for the selection.
@@ -21,8 +23,9 @@
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
 bool dies = false;
+bool stalls = false;
 wl_display* display = nullptr;
-std::vector<int> held; // the silent owner keeps every write end open
+std::vector<int> held; // the silent and the stalling owner keep every write end open
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -37,12 +40,14 @@
 
 void onSend(void*, zwlr_data_control_source_v1*, const char*, int32_t fd)
 {
+    if (dies || stalls) {
+        const char part[] = "half of a cl";
+        [[maybe_unused]] const ssize_t written = ::write(fd, part, sizeof part - 1);
+    }
     if (!dies) {
         held.push_back(fd);
         return;
     }
-    const char part[] = "half of a cl";
-    [[maybe_unused]] const ssize_t written = ::write(fd, part, sizeof part - 1);
     // The connection ends before the pipe. In the other order the reader
     // sees the pipe end while the sender still looks alive, just as after a
     // whole text, and nothing can tell the two apart.
@@ -56,11 +61,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "dies") != 0)) {
-        std::fputs("usage: wl_owner silent|dies\n", stderr);
+    if (argc != 2 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "stalls") != 0
+                      && std::strcmp(argv[1], "dies") != 0)) {
+        std::fputs("usage: wl_owner silent|stalls|dies\n", stderr);
         return 2;
     }
     dies = std::strcmp(argv[1], "dies") == 0;
+    stalls = std::strcmp(argv[1], "stalls") == 0;
     display = wl_display_connect(nullptr);
     if (!display)
         return 1;
